The sequence tests cover joining a tween only when the tween placed before it was appended. Joining after an insert, where the joined part should share the inserted part's start time, goes unchecked, so a regression there would pass silently. Please add coverage for that case, including a joined part that outlasts everything else and so sets the sequence's length and moment of completion.

Join is documented to place a tween at the same time as the last appended or inserted tween, so it has two situations to get right. The tests exercise the appended one, where the shared start is simply the start of the appended part. After an Insert, the start to share is an arbitrary time inside the timeline, neither zero nor the current end. An implementation that remembered only appended parts would still satisfy the present checks.

To make the new case readable I want three parts whose progress can be told apart at any moment. The fixture has linear helpers for x and y, and MoveY shows the pattern: call the library function on the shared transform, set Ease::Linear, return the handle. I add a MoveZ helper of the same shape. Scale could serve as the third value, but it would need its own SetEase call and a second kind of check, whereas three axes let one position comparison cover every part. The helper has to qualify tw::MoveZ for the same reason the others qualify their calls: the unqualified name would resolve to the member itself.

The timeline appends x moving to 2 over 2 s, inserts y moving to 1 over 1 s at 0.5 s, then joins z moving to 2 over 2 s. With the documented behaviour z runs from 0.5 to 2.5, so the duration is 2.5 and the part count is 3. At 0.5 s the position is (0.5, 0, 0), at 1 s it is (1, 0.5, 0.5), at 2 s it is (2, 1, 1.5), and at 2.5 s it is exactly (2, 1, 2).

These numbers separate the plausible mistakes. If z shared the appended part's start at 0, it would already be at 0.5 after the first half second, and the duration would be 2. If it were placed at the end of the timeline instead, the duration would be 4 and z would still be 0 at 1 s. Today nothing checks a join after an insert, so either mistake goes unnoticed; with the new test the duration check and at least one position check fail. Giving z a longer span than the inserted y also matters, because the joined part then has to extend the timeline past the appended move.

Completion order is worth pinning down too. The parts end at 1.5, 2 and 2.5 s, so y, x and z finish on different steps and the journal order does not depend on how ties are resolved. At 2 s the sequence must still be active although the appended move is over, and it completes only with z. All these times are multiples of the 0.125 s step, so they are met without rounding. I leave out a callback placed between the insert and the join, since that is a separate question from which tween's start is shared.

@@ -33,6 +33,11 @@
         t->SetEase(Ease::Linear);
         return t;
     }
+    tw::TweenHandle MoveZ(float to, float duration) {
+        auto t = tw::MoveZ(transform, to, duration);
+        t->SetEase(Ease::Linear);
+        return t;
+    }
 };
 
 TEST_F(SequenceTest, PartsRunInOrderWithJoinsIntervalsAndCallbacks) {
@@ -119,6 +124,34 @@
     // began at 0.5.
     EXPECT_TRUE(Near(transform.Position(), {1, 0.5f, 0}));
     EXPECT_EQ(journal, (std::vector<std::string>{"at 1"}));
+}
+
+TEST_F(SequenceTest, JoinAfterInsertSharesTheInsertedPartsStart) {
+    auto x = MoveX(2, 2.0f);
+    auto y = MoveY(1, 1.0f);
+    auto z = MoveZ(2, 2.0f);
+    x->OnComplete(Note("x done"));
+    y->OnComplete(Note("y done"));
+    z->OnComplete(Note("z done"));
+    auto seq = tw::NewSequence();
+    // `z` joins the inserted `y` at 0.5, not the appended `x` at 0. It runs to 2.5, past the end
+    // of `x`, so this time the length does grow.
+    seq->Append(x).Insert(0.5f, y).Join(z);
+    seq->OnComplete(Note("sequence done"));
+    EXPECT_FLOAT_EQ(seq->Duration(), 2.5f);
+    EXPECT_EQ(seq->PartCount(), 3u);
+    Run(0.5f);
+    EXPECT_TRUE(Near(transform.Position(), {0.5f, 0, 0}));
+    Run(0.5f);
+    EXPECT_TRUE(Near(transform.Position(), {1, 0.5f, 0.5f}));
+    // At 2 s the appended move is over, but the joined one keeps the sequence going.
+    Run(1.0f);
+    EXPECT_TRUE(Near(transform.Position(), {2, 1, 1.5f}));
+    EXPECT_TRUE(seq->IsActive());
+    Run(0.5f);
+    EXPECT_EQ(transform.Position(), Vector3(2, 1, 2));
+    EXPECT_EQ(journal, (std::vector<std::string>{"y done", "x done", "z done", "sequence done"}));
+    EXPECT_FALSE(seq->IsActive());
 }
 
 TEST_F(SequenceTest, DelayedPartsWaitInsideTheSequence) {
